The save tests run in folders that hold little but the target. They say nothing about what a save does to other files there, such as backups or hidden files with similar names. They also have at most one unfinished file at a time, although files may be written side by side.

The tests for replacing, exiting during a save, the hidden waiting file, the file size limit, and folder and file rights should show that neighbouring files keep their names and bytes. New cases should cover several unfinished files in one folder, both when each is completed and when a failure ends the process. No present check may be weakened.

The save tests check two things after most saves: the bytes at the target path, and the sorted names in the folder through Entries. In the tests that matter here, the folder is nearly empty when the save starts. The name check therefore mostly proves that no temporary file stays behind. It cannot prove that a save leaves other people's files alone, because there are none to disturb.

That gap matters because of how the replacement works. CFile::OpenReplacing writes a hidden file beside the target and renames it over the target when Close completes it. If the process ends first, the hidden file is removed. Creating, renaming and removing by a derived name is exactly the kind of code that can hit the wrong file. A backup such as ".pic.tga.bak" lies very close to the names this code builds, and losing it would be as bad as losing the picture itself.

The second gap is the number of unfinished files. ExitDuringASaveRemovesTheNewFile opens one handle, and NewFileWaitsHiddenBesideItsTarget closes its handle before the next case opens another. The header of CTGA allows saves of different files at once, so several new files may wait in one folder. Whatever keeps track of the waiting files must then keep them apart, and a version that remembers only the latest one would pass the present tests.

For the first gap I want to compare the whole folder rather than its names. A map from file name to bytes does this in one comparison, so I add the alias Folder and the function Contents, which reads every name that Entries returns. An equality check on that map covers the target's bytes, the absence of leftovers and the state of every neighbour. Where it replaces a pair of checks on ReadWholeFile and Entries, nothing is lost, because both facts are part of the map.

The neighbours come from a fixture method, WriteNeighbours, so that every test uses the same awkward set. For the target "pic.tga" it writes ".pic.tga", ".pic.tga.bak", "pic.tga.tmp" and "other.tga". The first two are hidden and share the prefix of the waiting file, the third looks like a common temporary name, and the last has no relation to the target. I do not add a neighbour that ends in 16 hexadecimal digits. That is the exact form of a waiting file, and the header makes no statement about such a leftover from an earlier process, so a test should not invent a rule for it.

Contents is not suitable while a handle is open. The waiting file may hold nothing on disk yet because its stream is buffered, and on Windows a second open of it might be refused. For that state I add the method Added. It takes the files that are already known, checks that each is present with its bytes, and returns only the names beyond them. It does not read the waiting file, yet it does check that the old target is still whole at that moment, which the present hidden-file test checks by name only.

NewFileWaitsHiddenBesideItsTarget shows the difference well. Today, with "pic.tga" as the target, Entries gives two names: the hidden one first and "pic.tga" second. The test relies on those positions. With neighbours the known files are ".pic.tga", ".pic.tga.bak", "other.tga", "pic.tga" and "pic.tga.tmp", so fixed positions in the full list would be fragile. Added returns a single name, which must start with ".pic.tga." and have 9 + 16 = 25 characters, the last 16 of them hexadecimal digits. After Close the map must equal the known files with "pic.tga" changed to the bytes 78 56 34 12.

That test loops over cases in the same folder, so the neighbours of the first case are still there in the second. On a host other than Windows, the second target contains a backslash. WriteNeighbours returns what the folder actually holds instead of only what it has just written. The leftovers from the first case therefore become part of the expectation and do not break it.

In FailedSaveLeavesTheOldFileWhole the expected state becomes a copy of the neighbours, to which the old picture is added when the case has one. The two branches at the end then collapse into one comparison. For a case without an old file, the present test expects an empty folder, while the new one expects exactly the four neighbours. This is equally strict about leftovers, and it also shows that a failed write or close removes nothing but its own file. The check that the old picture has 40018 bytes stays.

FolderAndFileRightsDecideAsBefore covers both routes, the save in place and the replacement, as well as the refusals. The neighbours must be written before the folder loses its write permission, so they go right after the target and ahead of both chmod calls. At the end the expected map changes only when c.saved is true, so a refused save must leave all five files as they were. Reading the folder still works with mode 0555, which keeps read and search permission.

For several files at once I add a test that opens three existing targets, writes words to them in turn, and closes them in an order different from the one they were opened in. For "second.tga" the three words are 0x01020305, 0x02040609 and 0x0306090D, so the file must end up as 05 03 02 01 09 06 04 02 0D 09 06 03. If two handles shared a temporary file or a rename went to the wrong target, these bytes would appear under another name or not at all. After each Close the test also checks that the remaining targets still read "old" and that exactly the right number of files still wait.

All three targets exist before they are opened. A new path probably goes through a waiting file as well, but the header describes the hidden file in terms of one that is already there, so I do not pin down the waiting name for a new path. I also leave threads out of this test. Interleaving on one thread is deterministic, and it also works where the node build has no threads.

The failure test holds three handles in the child process: one is closed, one is still waiting, and one is passed to g_file.Fail. The header says that a failure removes the new file, and the present exit test shows that this also holds when the failure concerns another path. Both unfinished files must therefore disappear and leave their old targets, while "done.tga" must keep its new bytes 78 56 34 12. This last point catches a clean-up that forgets to drop completed files from its list and damages them on exit.

Death tests need one precaution. On Windows and under node the child runs the test again from the start in the same folder, so the preparation has to be repeatable. Writing the same files with the same bytes is repeatable, and none of the new ASSERT checks stands before a death check that depends on an earlier child's work. Inside the EXPECT_EXIT_OUTPUT statement I declare each handle on its own line, because a comma outside parentheses would split the macro's arguments.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,9 +50,52 @@
     return names;
 }
 
+// What a folder of regular files holds: the bytes of each file by its name.
+using Folder = std::map<std::string, Bytes>;
+
+Folder Contents(const std::string& folder) {
+    Folder contents;
+    for (const std::string& name : Entries(folder)) {
+        contents[name] = ReadWholeFile(folder + "/" + name);
+    }
+    return contents;
+}
+
 class TGASaveTest : public ::testing::Test {
   protected:
     TempDir dir;
+
+    // Puts files beside the target `name` that a save must not touch: some
+    // with names much like the target's or like the hidden new file's, one
+    // with a name of its own. Returns all that the folder holds then.
+    Folder WriteNeighbours(const std::string& folder, const std::string& name) {
+        const Folder neighbours = {
+            {"." + name, Bytes{'h', 'i', 'd'}},
+            {"." + name + ".bak", Bytes{'b', 'a', 'k'}},
+            {name + ".tmp", Bytes{'t', 'm', 'p'}},
+            {"other.tga", Bytes(300, 0xAB)},
+        };
+        for (const auto& file : neighbours) {
+            WriteWholeFile(folder + "/" + file.first, file.second);
+        }
+        return Contents(folder);
+    }
+
+    // The names in the test's folder beyond the known files, which must all
+    // be there with their bytes. Reads none of the others: they may be open.
+    std::vector<std::string> Added(const Folder& known) {
+        std::vector<std::string> added = Entries(dir.Path());
+        for (const auto& file : known) {
+            auto found = std::find(added.begin(), added.end(), file.first);
+            if (found == added.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            added.erase(found);
+            EXPECT_EQ(ReadWholeFile(dir.File(file.first)), file.second) << file.first;
+        }
+        return added;
+    }
 
     // The bytes a save of the picture to a path where nothing was gives.
     Bytes Fresh(int32_t width, int32_t height, const Row& pixels, bool rle) {
@@ -95,12 +139,12 @@
 TEST_F(TGASaveTest, ReplacingGivesTheBytesOfANewFile) {
     const Row old = Picture(100, 100, 7), picture = Picture(40, 30, 8);
     const std::string path = dir.File("pic.tga");
+    Folder files = WriteNeighbours(dir.Path(), "pic.tga");
     for (bool rle : {false, true}) {
-        const Bytes expected = Fresh(40, 30, picture, rle);
+        files["pic.tga"] = Fresh(40, 30, picture, rle);
         g_tga.Save(path.c_str(), 100, 100, old.data(), !rle);
         g_tga.Save(path.c_str(), 40, 30, picture.data(), rle);
-        EXPECT_EQ(ReadWholeFile(path), expected) << (rle ? "run-length" : "raw");
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"pic.tga"});
+        EXPECT_EQ(Contents(dir.Path()), files) << (rle ? "run-length" : "raw");
     }
 }
 
@@ -108,6 +152,7 @@
 // file and removes the new one.
 TEST_F(TGASaveTest, ExitDuringASaveRemovesTheNewFile) {
     const std::string path = dir.Write("pic.tga", {'o', 'l', 'd'});
+    const Folder before = WriteNeighbours(dir.Path(), "pic.tga");
     EXPECT_EXIT_OUTPUT(
         {
             FileHandle* handle = g_file.OpenReplacing(path.c_str());
@@ -115,8 +160,66 @@
             g_file.Fail("Error while reading file", "other.tga");
         },
         1, "other.tga : Error while reading file\n");
-    EXPECT_EQ(ReadWholeFile(path), Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"pic.tga"});
+    EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+// A failure removes each new file that still waits, not only the one that
+// failed, and leaves a file that was completed before it.
+TEST_F(TGASaveTest, FailureRemovesTheFilesThatStillWait) {
+    const std::string done = dir.Write("done.tga", {'o', 'l', 'd'});
+    const std::string first = dir.Write("first.tga", {'o', 'n', 'e'});
+    const std::string second = dir.Write("second.tga", {'t', 'w', 'o'});
+    Folder files = WriteNeighbours(dir.Path(), "second.tga");
+    EXPECT_EXIT_OUTPUT(
+        {
+            FileHandle* finished = g_file.OpenReplacing(done.c_str());
+            FileHandle* waiting = g_file.OpenReplacing(first.c_str());
+            FileHandle* failing = g_file.OpenReplacing(second.c_str());
+            g_file.WriteU32(finished, 0x12345678);
+            g_file.WriteU32(waiting, 0x12345678);
+            g_file.WriteU32(failing, 0x12345678);
+            g_file.Close(finished);
+            g_file.Fail("Error while writing file", failing);
+        },
+        1, second + " : Error while writing file\n");
+    files["done.tga"] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(Contents(dir.Path()), files);
+}
+
+// Files of one folder that are written at once wait side by side, and each
+// takes the place of its own target when it is closed, whatever the order.
+TEST_F(TGASaveTest, FilesWrittenAtOnceReplaceTheirOwnTargets) {
+    const std::vector<std::string> names = {"first.tga", "second.tga", "third.tga"};
+    for (const std::string& name : names) {
+        dir.Write(name, {'o', 'l', 'd'});
+    }
+    Folder files = WriteNeighbours(dir.Path(), names[0]);
+    std::vector<FileHandle*> handles;
+    for (const std::string& name : names) {
+        handles.push_back(g_file.OpenReplacing(dir.File(name).c_str()));
+    }
+    std::vector<Bytes> written(names.size());
+    for (uint32_t turn = 1; turn <= 3; ++turn) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            const uint32_t word = 0x01020304u * turn + uint32_t(k);
+            g_file.WriteU32(handles[k], word);
+            AppendValue(&written[k], word, 4);
+        }
+    }
+    const std::vector<std::string> waiting = Added(files);
+    ASSERT_EQ(waiting.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string prefix = "." + names[k] + ".";
+        EXPECT_EQ(waiting[k].substr(0, prefix.size()), prefix);
+    }
+    size_t left = names.size();
+    for (size_t k : {1, 2, 0}) {
+        g_file.Close(handles[k]);
+        files[names[k]] = written[k];
+        --left;
+        EXPECT_EQ(Added(files).size(), left) << names[k];
+    }
+    EXPECT_EQ(Contents(dir.Path()), files);
 }
 
 // Until it is closed, the new file waits beside its target, hidden and named
@@ -137,20 +240,20 @@
     for (const auto& c : cases) {
         const std::string path = dir.Path() + c.separator + c.name;
         WriteWholeFile(path, {'o', 'l', 'd'});
+        Folder files = WriteNeighbours(dir.Path(), c.name);
         FileHandle* handle = g_file.OpenReplacing(path.c_str());
         g_file.WriteU32(handle, 0x12345678);
-        const std::vector<std::string> entries = Entries(dir.Path());
+        const std::vector<std::string> added = Added(files);
         const std::string prefix = "." + std::string(c.name) + ".";
-        ASSERT_EQ(entries.size(), 2u) << path;
-        EXPECT_EQ(entries[0].substr(0, prefix.size()), prefix) << path;
-        EXPECT_EQ(entries[0].size(), prefix.size() + 16) << path;
-        EXPECT_EQ(entries[0].find_first_not_of("0123456789abcdef", prefix.size()),
+        ASSERT_EQ(added.size(), 1u) << path;
+        EXPECT_EQ(added[0].substr(0, prefix.size()), prefix) << path;
+        EXPECT_EQ(added[0].size(), prefix.size() + 16) << path;
+        EXPECT_EQ(added[0].find_first_not_of("0123456789abcdef", prefix.size()),
                   std::string::npos)
             << path;
-        EXPECT_EQ(entries[1], c.name) << path;
         g_file.Close(handle);
-        EXPECT_EQ(ReadWholeFile(path), Bytes({0x78, 0x56, 0x34, 0x12})) << path;
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{c.name}) << path;
+        files[c.name] = {0x78, 0x56, 0x34, 0x12};
+        EXPECT_EQ(Contents(dir.Path()), files) << path;
         EXPECT_EQ(remove(path.c_str()), 0) << path;
     }
 }
@@ -195,15 +298,16 @@
     const std::string path = dir.File("pic.tga");
     const Row old = Picture(100, 100, 1);
     const Row big = Picture(400, 400, 2);
+    const Folder neighbours = WriteNeighbours(dir.Path(), "pic.tga");
     for (const auto& c : cases) {
         std::string name = std::to_string(c.side) + (c.rle ? " run-length" : " raw") +
                            (c.old ? " over an old file" : " to a new path");
         (void)remove(path.c_str());
-        Bytes before;
+        Folder before = neighbours;
         if (c.old) {
             g_tga.Save(path.c_str(), 100, 100, old.data(), false);
-            before = ReadWholeFile(path);
-            ASSERT_EQ(before.size(), 40018u);
+            before["pic.tga"] = ReadWholeFile(path);
+            ASSERT_EQ(before["pic.tga"].size(), 40018u);
         }
         const rlim_t limit = c.side == 400 ? 200000 : 100;
         EXPECT_EXIT_OUTPUT(
@@ -213,12 +317,7 @@
             },
             1, path + " : " + c.line + "\n")
             << name;
-        if (c.old) {
-            EXPECT_EQ(ReadWholeFile(path), before) << name;
-            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"pic.tga"}) << name;
-        } else {
-            EXPECT_THAT(Entries(dir.Path()), ::testing::IsEmpty()) << name;
-        }
+        EXPECT_EQ(Contents(dir.Path()), before) << name;
     }
 }
 
@@ -408,6 +507,7 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         std::string path = folder + "/pic.tga";
         WriteWholeFile(path, before);
+        Folder files = WriteNeighbours(folder, "pic.tga");
         ASSERT_EQ(chmod(path.c_str(), c.file), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
         std::ostringstream name;
@@ -422,8 +522,10 @@
             },
             c.saved ? 0 : 1, c.saved ? "" : path + " : Error while opening file\n")
             << name.str();
-        EXPECT_EQ(ReadWholeFile(path), c.saved ? expected : before) << name.str();
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"pic.tga"}) << name.str();
+        if (c.saved) {
+            files["pic.tga"] = expected;
+        }
+        EXPECT_EQ(Contents(folder), files) << name.str();
         // So that the fixture can remove it.
         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     }
